The insert statements for the commune statistics scenes spell out the same column lists again and again. The "keo" list stands there three times, as do the "ozb_element" list and the "keo_element" list with "community_mass", and the "commune_info" list stands there twice. The values that differ between rows are hard to find among the repeated names, and a changed column has to be corrected in several places. Please have each of these four lists stated once, so that the rows read as rows. The stored data, the statement texts and their order must stay exactly as they are.

The rows for these scenes are a list of `const char *` texts. Each text is a complete INSERT with its table, column names and values, and the loop passes each one to `SetSQL` and `ExecSQL`. Eleven of these statements use only four different beginnings: "commune_info" twice, "keo" three times, "keo_element" with "community_mass" three times, and "ozb_element" three times. Everything before VALUES is the same within each group.

That repetition has two costs. A card in "keo" takes three source lines, of which most is column names, so its commune id lands on a line of its own as `0, 2791, 0`. To see that card 796010 and card 796030 share waste code 4049 but belong to different communes, a reader has to skip the same nine column names twice. And if one of these columns is ever renamed or added, the correction has to be made in every copy, where missing one makes the insert fail or stores a row unlike its neighbours.

I want each shared beginning to stand once, with its columns in the order in which the rows give their values. The smallest change that does this relies on the compiler joining adjacent string literals, which the list already depends on, since each statement is split over two or three raw literals. If the shared part is a macro that expands to literals, a row becomes `INSERT_KEO` followed by one literal with the bracketed values, and the list element is still a plain `const char *`. The loop that runs the statements needs no change.

Macros are not my first choice in C++, so I weigh named constants. A `const char *const` cannot be joined to a literal at compile time. The list would have to hold pairs of beginning and values, and the loop would have to concatenate two `QString` objects. That is workable, but it changes the element type and the loop for no gain in the result. The bean headers of this program already use macros for repeated declarations, so a few local ones are not foreign here. The comment above them says why they are macros.

Another way is one statement per table with named parameters, filled through `ParamByName`. `TFbQuery` keeps prepared statements by their text, so that would also save preparing. But it needs a typed setter call for every value, which for a fixed set of rows is longer than what it replaces, and dates and masses would then travel as typed values instead of literals. For test data whose merit is that it can be read at a glance, I prefer to keep the values in the SQL.

I also consider grouping the rows by table, so that each column list stands directly above its rows. That would move the third card ahead of the entries of the first two. A card would still precede its own entries, but the order of execution would differ from today, and the comment above the list says that the order matters. With the shared beginnings named, each row stays where it is and the question does not arise.

Two statements stay written out in full: the "keo_element" row 796021, which fills "received_mass" instead of "community_mass", and the single "ozb" row 796040. Each is the only one of its form, so a name for it would save nothing. Folding 796021 into the collected form would mean naming both mass columns and storing an explicit NULL in one of them, which is a different statement from today's. Left in full, it also shows the reader that its mass goes into another column.

The check I care about is that the texts come out identical. For card 796030 the present literals join to the "keo" column list, then `VALUES (796030, '3/2016/K', 200003, 107, 4049, -1, 0, 2860, 0)`. With `INSERT_KEO`, which ends in `VALUES ` with one trailing blank, followed by `"(796030, '3/2016/K', 200003, 107, 4049, -1, 0, 2860, 0)"`, the joined text is the same, character for character. For entry 796042 the break now falls after VALUES instead of before it, and the result is again the same text, with mass 30 and date '2016-02-20'.

The details that could go wrong are small. The trailing blank belongs in each macro, so that no row has to begin with one. A raw literal ends at the first closing bracket followed by a double quote, and in the macros the bracket after "deleted" is followed by a blank, so it does not end early. The values contain only single quotes, so ordinary literals are enough for them. Each row still needs its comma, because a missing one would silently join two statements.

No new test is needed for this. The rows exist only to feed the two statistics pictures, and since the server receives the same statements in the same order, both pictures should come out as they do now. The arithmetic in the comment remains a useful check by eye: 412.35, 57.8 and 128.4 are the masses of the three `INSERT_COLLECTED_ENTRY` rows, and they can now be found in the same position on three similar lines.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The beginnings of the insert statements that several rows share, up to and with VALUES. A row
+// adds its values in brackets, in the order of the columns named here. They are macros because
+// the compiler joins neighbouring literals only, which keeps every statement one plain text. A
+// statement that a single row needs is written out at that row.
+#define INSERT_COMMUNE_INFO                                                                                            \
+    R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"               \
+    R"("period_id", "deleted") VALUES )"
+#define INSERT_KEO                                                                                                     \
+    R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"                 \
+    R"("communal_keo_type", "commune_id", "deleted") VALUES )"
+#define INSERT_COLLECTED_ENTRY                                                                                         \
+    R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "community_mass", "commune_kind", )"                 \
+    R"("connected_type", "deleted") VALUES )"
+#define INSERT_OZB_ELEMENT                                                                                             \
+    R"(INSERT INTO "ozb_element" ("id", "ozb_id", "contrahent_id", "type", "mass", "date", "deleted") VALUES )"
+
 // Stores a fixed set of rows for 2016 and brings one of two statistics panels to the state in
 // which its picture is taken. Both scenes go through ShowCommuneStatistics, which stores the rows
 // on its first call, picks the department and the year, opens the panel from the menu and chooses
@@ -26,35 +42,21 @@
         // picked for the picture. The three collected masses of waste code 4049 are 412.35 + 57.8
         // + 128.4 = 598.55 over both communes.
         for (const char *row : {
-                 R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"
-                 R"("period_id", "deleted") VALUES (796001, 7, 443, 2791, 200003, 107, 0))",
-                 R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"
-                 R"("period_id", "deleted") VALUES (796002, 7, 455, 2860, 200003, 107, 0))",
-                 R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-                 R"("communal_keo_type", "commune_id", "deleted") VALUES (796010, '1/2016/K', 200003, 107, 4049, -1, )"
-                 R"(0, 2791, 0))",
-                 R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "community_mass", "commune_kind", )"
-                 R"("connected_type", "deleted") VALUES (796011, 796010, 10, '2016-03-01', 412.35, 0, 0, 0))",
-                 R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "community_mass", "commune_kind", )"
-                 R"("connected_type", "deleted") VALUES (796012, 796010, 10, '2016-03-02', 57.8, 1, 0, 0))",
-                 R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-                 R"("communal_keo_type", "commune_id", "deleted") VALUES (796020, '2/2016/K', 200003, 107, 3722, -1, )"
-                 R"(1, 2791, 0))",
+                 INSERT_COMMUNE_INFO "(796001, 7, 443, 2791, 200003, 107, 0)",
+                 INSERT_COMMUNE_INFO "(796002, 7, 455, 2860, 200003, 107, 0)",
+                 INSERT_KEO "(796010, '1/2016/K', 200003, 107, 4049, -1, 0, 2791, 0)",
+                 INSERT_COLLECTED_ENTRY "(796011, 796010, 10, '2016-03-01', 412.35, 0, 0, 0)",
+                 INSERT_COLLECTED_ENTRY "(796012, 796010, 10, '2016-03-02', 57.8, 1, 0, 0)",
+                 INSERT_KEO "(796020, '2/2016/K', 200003, 107, 3722, -1, 1, 2791, 0)",
                  R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "received_mass", "commune_kind", )"
                  R"("connected_type", "deleted") VALUES (796021, 796020, 9, '2016-04-01', 3.125, 0, 0, 0))",
-                 R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-                 R"("communal_keo_type", "commune_id", "deleted") VALUES (796030, '3/2016/K', 200003, 107, 4049, -1, )"
-                 R"(0, 2860, 0))",
-                 R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "community_mass", "commune_kind", )"
-                 R"("connected_type", "deleted") VALUES (796031, 796030, 10, '2016-05-01', 128.4, 0, 0, 0))",
+                 INSERT_KEO "(796030, '3/2016/K', 200003, 107, 4049, -1, 0, 2860, 0)",
+                 INSERT_COLLECTED_ENTRY "(796031, 796030, 10, '2016-05-01', 128.4, 0, 0, 0)",
                  R"(INSERT INTO "ozb" ("id", "number", "department_id", "period_id", "commune_id", "deleted") )"
                  R"(VALUES (796040, 'N/1/2016', 200003, 107, 2791, 0))",
-                 R"(INSERT INTO "ozb_element" ("id", "ozb_id", "contrahent_id", "type", "mass", "date", "deleted") )"
-                 R"(VALUES (796041, 796040, 300010, 0, 36.5, '2016-02-02', 0))",
-                 R"(INSERT INTO "ozb_element" ("id", "ozb_id", "contrahent_id", "type", "mass", "date", "deleted") )"
-                 R"(VALUES (796042, 796040, 300010, 1, 30, '2016-02-20', 0))",
-                 R"(INSERT INTO "ozb_element" ("id", "ozb_id", "contrahent_id", "type", "mass", "date", "deleted") )"
-                 R"(VALUES (796043, 796040, 300011, 1, 6.25, '2016-03-03', 0))",
+                 INSERT_OZB_ELEMENT "(796041, 796040, 300010, 0, 36.5, '2016-02-02', 0)",
+                 INSERT_OZB_ELEMENT "(796042, 796040, 300010, 1, 30, '2016-02-20', 0)",
+                 INSERT_OZB_ELEMENT "(796043, 796040, 300011, 1, 6.25, '2016-03-03', 0)",
              }) {
             TFbQuery &q = *UpdateQuery();
             q.SetSQL(QString::fromUtf8(row));
